The fuzz target feeds its input through a pipe to the guide's line reader, but it never compares the lines that come back with the bytes that went in. A reader that lost an unterminated last line, left the "\r" of a "\r\n" on a line, or returned an extra empty line at the end would pass. The target should trap on such results, because lost setup or command lines are otherwise silent.

The target writes `input` into a pipe from a second thread, and the main loop takes lines from `reader.readLine()` until there are none. Each line goes to `sink.log` and is then forgotten. Nothing relates those lines to `input`, so only a crash or a trap on some other condition can reveal a fault in the reader. `LineReader` does promise more than that: a line comes without its "\n" or "\r\n", a last line without a terminator still counts, and the end of input gives none. These edge cases are exactly what arbitrary bytes reach easily.

I want to keep the lines and compare them with the input once the writer has been joined. Comparing inside the loop looks simpler, but the writer stops when `write` returns zero or less, so the reader may rightly see only a prefix of `input`. A line cut short that way would look like a fault. I therefore move the writer's position out of the lambda as `written`, and compare against the first `written` bytes only. Reading `written` after `writer.join()` is also free of a data race.

The new function `check_read_lines` finds each expected line itself with a plain search for "\n", and drops one "\r" only when a "\n" follows it. It does not use `GuideLines` as the reference, because that class has a length bound and a fault common to both cutters could go unnoticed. It traps when a line differs, when a line arrives after the end of the input, and when the lines stop before the end.

Take the input "{}\r\nab", which is six bytes. Today a reader that returns "{}\r" and then loses "ab" gets through the loop without any complaint about either mistake. With the comparison, "{}\r" differs from the expected "{}" and traps. If the first line is right and only "ab" is lost, the position stands at 4 instead of 6, and that traps too. For "a\n\n" the right result is "a" and one empty line, which brings the position to 3; a further empty line traps. Empty input must give no lines at all.

One case I leave open on purpose is a "\r" as the very last byte, with no "\n" after it. The terminators in the contract suggest that it stays on the line, but the reader may strip it with the same code as for "\r\n", so the comparison accepts both forms there. Lines that hold NUL bytes need no special care, since the comparison goes by size. What still has to be checked is whether the reader retries an interrupted read: a read error also ends the lines, and the check for a complete input would then trap. The cost is a copy of each line, which is small beside the rest of the work per input.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "event_sink.h"
 #include "line_reader.h"
@@ -56,18 +58,37 @@
     if (!lines.overlong() && lines.rest() != std::string_view(input).substr(at)) __builtin_trap();
 }
 
+// The lines read are the input's lines in order, without their "\n" or "\r\n"; a last line
+// without a terminator counts, and no line follows the end of the input.
+void check_read_lines(std::string_view input, const std::vector<std::string>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at == input.size()) __builtin_trap();
+        const std::size_t end = input.find('\n', at);
+        std::string_view expected = input.substr(at, end == npos ? npos : end - at);
+        if (end != npos && !expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+        // A "\r" that ends the input without a "\n" may stay on the last line or not.
+        const bool without_cr = end == npos && expected == line + '\r';
+        if (line != expected && !without_cr) __builtin_trap();
+        at = end == npos ? input.size() : end + 1;
+    }
+    if (at != input.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    std::size_t written = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < input.size()) {
-            ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
+        while (written < input.size()) {
+            ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
             if (n <= 0) break;
-            at += std::size_t(n);
+            written += std::size_t(n);
         }
         ::close(fds[1]);
     });
@@ -86,8 +107,11 @@
             }
         }
         sink.log(*line);
+        lines.push_back(*line);
     }
     writer.join();
+    // Only what went into the pipe can come out of it.
+    check_read_lines(std::string_view(input).substr(0, written), lines);
     ::close(fds[0]);
     cut_guide_output(input);
     return 0;
